Each of the filter's own parameters is entered twice today: once with its key, type and name for registration, and once more where its default is set. Nothing ties the two together, so a new parameter can be registered without a default, or get a default of another type than the registered one. I want each parameter described in one place, with its default always stored in its registered type. A parameter type without support for defaults, a text parameter without a default text, or a key entered twice should stop the build. Today's registrations and default values must stay exactly as they are.

The kParameters table gives a key, a QMetaType id and a name for each of the filter's own parameters, and it serves registration only. InitializeParameters then repeats every one of those keys in a long run of SetParameter calls, one per key, each with a literal or a small computed value. The file's opening comment admits the consequence: a new key has to be entered in both. The comment above ParameterRow adds that the type in the table should agree with the type of the stored default, but that is only a request to the next person.

Two mistakes get through this arrangement. The first is a row without a matching SetParameter call. The key is then registered but absent from a freshly initialised FilterParameters. GetParameter answers T() for a missing key, so a numeric parameter quietly reads as 0, and a text parameter reads as an empty string. Nothing fails at the point of the mistake.

The second mistake is a type mismatch. SetParameter takes a QVariant, so the stored type comes from whatever literal is written. If somebody sets Zoom to 0.0 instead of 0, the map holds a double under a key registered as QMetaType::Int. The compiler has no reason to object, because any of these values converts to QVariant.

The remedy that the code itself suggests is to let the table carry the default as well, and to have InitializeParameters walk it as registration already does. The question is what form the default takes in a row. A QVariant member looks like the obvious choice, but it turns the table into an object that is built at load time. The rows for the regions would then call DefaultRegionsText during static initialisation, which creates a region object before main runs. I would rather not depend on what is ready at that point.

So a row gets two plain fields: number, an int, and makeText, a pointer to a function that returns a QString. An Int row uses number directly, and a Bool row reads it as 0 for false and anything else for true. A QString row names the function that produces its text. All of this is constant data, so kParameters can be constexpr and the texts are still made only when the defaults are filled in, as they are today.

DefaultValue turns a row into a QVariant, and it chooses the QVariant's type by switching on row.type. This matters more than having fewer lines. The registered type and the stored type now come from the same field, so they cannot disagree. The sentence asking people to keep them in agreement is no longer needed, and the comment above the struct has to say what the fields mean instead.

Amount shows the normal case. Today its row says QMetaType::Int, and a separate call stores 20, which becomes an int QVariant. With the new row, number is 20, the type is neither Bool nor QString, and DefaultValue returns QVariant(20), again an int. VignetteColor shows the text case. Today the text comes from a local variable built with MVColor().SetRGB(255, 255, 255).GetComponentsAsText(), and afterwards WhiteText evaluates the same expression and the result is stored as a QString.

Many parameters start at 0 or false: ApertureRotation, Twist, InvertedSelection, Zoom, GrainStrength and others. I give number a default member initialiser of 0, so those rows can stay as they are. InvertedSelection is registered as QMetaType::Bool, so its omitted number becomes QVariant(false) and not an int 0. A forgotten number therefore means 0 or false, which is what a read of a missing key gives now, except that the key is really present in the map. The comment above the struct states this rule.

A forgotten text is worse, because makeText would be null and DefaultValue would call through it. Since the table is constexpr, I can rule that out at compile time. RowsAreSound requires that a QString row has a function and that an Int or Bool row has none. It also refuses any other type id, because the default branch in DefaultValue would otherwise store an int under, say, a double parameter. It refuses a repeated key as well, since the later row would silently replace the earlier default. A static_assert on it reports all of this during the build, so no runtime check is needed in InitializeParameters.

The order inside InitializeParameters has to be kept. Clear comes first, then the base class adds its defaults, then NewLayer is set to false, and the filter's own values follow. The loop goes exactly where the individual calls stand. The old calls follow the same key order as the table, and the parameters live in a QMap sorted by key, so the result does not depend on the sequence within the loop anyway.

One detail differs in how the work is done. The regions text is now made once for BlurRegions and once for VignetteRegions, where a single local QString serves both keys today. DefaultRegionsText builds a fresh region list on each call, so both calls should give the same text. The cost is one more small region object each time the defaults are filled in, which I accept in exchange for not treating these two rows specially. The two keys stay independent, as before.

Several comments in InitializeParameters explain particular defaults, and they should move with the values. The remark that enumerated parameters hold four-character codes and are never clamped belongs beside PreviewDisplayMode. The remark about the two regions keys belongs beside BlurRegions, and the one about the vignette stage's 0.02 progress figure belongs just above VignetteColorIntensity. The opening comment of the file must stop saying that a key has to be entered in both places.

Callers should notice nothing. RegisterParameterTypes reads key, type and name from a row, and those three fields keep their position and their values. DefaultRegionsText is public and keeps its signature, which matters because some tests call it directly to fill region lists. I also include QVariant explicitly, since the file now names that type itself.

A test should pin down the filled map: the 36 entries that the class promises, with values such as 20 for Amount, 100 for SharpenSelectionEdge, 50 for VignetteFeather and PreviewNormal for PreviewDisplayMode. It should also compare the metatype id of each of the filter's own defaults with GetTypeForKey after registration, especially for the Bool rows that leave number out. BlurRegions and VignetteRegions should both equal DefaultRegionsText(). Tests for some of this probably exist already, and they have to pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Registers the filter's parameters, fills in their defaults, reads settings and creates the
- * filter object. The kParameters table drives registration only, while InitializeParameters sets
- * the values one by one, so a new key has to be entered in both. Settings read from text go
+ * filter object. The kParameters table drives both registration and defaults, so a new key is
+ * entered there once, with its type, name and starting value. Settings read from text go
  * through the base class first and are then converted in place. Transform plans are loaded when a
  * filter is built and saved when it is destroyed, which carries them from one filter to the next.
  */
@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <QMetaType>
+#include <QVariant>
 
 #include "filter/GeneralFilter.h"
 #include "filter/base/ParameterTypeRegistry.h"
@@ -26,45 +27,102 @@
 
 namespace {
 
-// One row of the registration table. The type given here should agree with the type of the default
-// that InitializeParameters stores under the same key.
+// One parameter: what is registered for it and the default it starts from. The type also decides
+// which of the last two fields holds the default and the type it is stored with. A row that names
+// no number starts at 0, or at false for a Bool.
 struct ParameterRow
 {
     int key;
-    int type; // a QMetaType id
+    int type; // a QMetaType id: Int, Bool or QString
     const char* name;
+    int number = 0;                  // the default of an Int or a Bool
+    QString (*makeText)() = nullptr; // makes the default of a QString
 };
 
+// Default texts are made by functions, called only when defaults are filled in, so the table itself
+// stays constant data and builds no region or colour while the program loads.
+QString InternalCircleText()
+{
+    return QStringLiteral("Internal&Circle");
+}
+
+QString WhiteText()
+{
+    return MVColor().SetRGB(255, 255, 255).GetComponentsAsText();
+}
+
 // Registration order.
-const ParameterRow kParameters[] = {
-    {VorlenKeys::Amount, QMetaType::Int, "Vorlen Amount"},
-    {VorlenKeys::ApertureShape, QMetaType::QString, "Aperture Shape"},
-    {VorlenKeys::Creamy, QMetaType::Int, "Creamy"},
+constexpr ParameterRow kParameters[] = {
+    {VorlenKeys::Amount, QMetaType::Int, "Vorlen Amount", 20},
+    {VorlenKeys::ApertureShape, QMetaType::QString, "Aperture Shape", 0, InternalCircleText},
+    {VorlenKeys::Creamy, QMetaType::Int, "Creamy", 10},
     {VorlenKeys::ApertureRotation, QMetaType::Int, "Aperture Rotation"},
     {VorlenKeys::Twist, QMetaType::Int, "Twist"},
     {VorlenKeys::ApertureCurvature, QMetaType::Int, "Aperture Curvature"},
     {VorlenKeys::InvertedSelection, QMetaType::Bool, "Inverted Selection"},
-    {VorlenKeys::PreviewDisplayMode, QMetaType::Int, "Preview Display Mode"},
-    {VorlenKeys::SharpenSelectionEdge, QMetaType::Int, "Sharpen Selection Edge"},
-    {VorlenKeys::SmoothBlending, QMetaType::Int, "Smooth Blending"},
+    // The enumerated parameters hold four-character codes as Ints, not positions in a list, and
+    // have no entry in the range table, so they are never clamped.
+    {VorlenKeys::PreviewDisplayMode, QMetaType::Int, "Preview Display Mode", VorlenValues::PreviewNormal},
+    {VorlenKeys::SharpenSelectionEdge, QMetaType::Int, "Sharpen Selection Edge", 100},
+    {VorlenKeys::SmoothBlending, QMetaType::Int, "Smooth Blending", 20},
     {VorlenKeys::UseVorlen1Kernels, QMetaType::Bool, "Use Vorlen 1 Kernels"},
     {VorlenKeys::Zoom, QMetaType::Int, "Zoom"},
-    {VorlenKeys::HighlightThreshold, QMetaType::Int, "Highlight Selection Threshold"},
+    {VorlenKeys::HighlightThreshold, QMetaType::Int, "Highlight Selection Threshold", 20},
     {VorlenKeys::HighlightBoost, QMetaType::Int, "Highlight Boost Amount"},
     {VorlenKeys::GrainStrength, QMetaType::Int, "Grain Strength"},
     {VorlenKeys::GrainSize, QMetaType::Int, "Grain Size"},
-    {VorlenKeys::BlurRegions, QMetaType::QString, "Blur In-Preview Regions"},
-    {VorlenKeys::VignetteShape, QMetaType::Int, "Vignette Shape"},
-    {VorlenKeys::VignetteRegions, QMetaType::QString, "Vignette In-Preview Regions"},
-    {VorlenKeys::VignetteSize, QMetaType::Int, "Vignette Size"},
-    {VorlenKeys::VignetteRoundness, QMetaType::Int, "Vignette Roundness"},
-    {VorlenKeys::VignetteFeather, QMetaType::Int, "Vignette Feather"},
-    {VorlenKeys::VignetteStyle, QMetaType::Int, "Vignette Style"},
-    {VorlenKeys::VignetteColor, QMetaType::QString, "Vignette Color"},
+    // Blur and vignette start from the same regions text, stored under two separate keys, so
+    // changing one later leaves the other as it was.
+    {VorlenKeys::BlurRegions, QMetaType::QString, "Blur In-Preview Regions", 0, Vorlen::DefaultRegionsText},
+    {VorlenKeys::VignetteShape, QMetaType::Int, "Vignette Shape", VorlenValues::VignetteFollowsRegions},
+    {VorlenKeys::VignetteRegions, QMetaType::QString, "Vignette In-Preview Regions", 0,
+     Vorlen::DefaultRegionsText},
+    {VorlenKeys::VignetteSize, QMetaType::Int, "Vignette Size", 90},
+    {VorlenKeys::VignetteRoundness, QMetaType::Int, "Vignette Roundness", 80},
+    {VorlenKeys::VignetteFeather, QMetaType::Int, "Vignette Feather", 50},
+    {VorlenKeys::VignetteStyle, QMetaType::Int, "Vignette Style", VorlenValues::VignetteStyleDefault},
+    {VorlenKeys::VignetteColor, QMetaType::QString, "Vignette Color", 0, WhiteText},
+    // With intensity and desaturation both 0, the vignette stage reports its smaller progress
+    // figure, 0.02.
     {VorlenKeys::VignetteColorIntensity, QMetaType::Int, "Vignette Color Intensity"},
     {VorlenKeys::VignetteDesaturation, QMetaType::Int, "Vignette Desaturation Amount"},
     {VorlenKeys::VignetteHighlightRecovery, QMetaType::Int, "Vignette Highlight Recovery Amount"},
 };
+
+// Whether every row has a type that DefaultValue can make, a text function exactly when it is a
+// text, and a key that no other row has.
+constexpr bool RowsAreSound()
+{
+    for (ParameterRow const& row : kParameters) {
+        const bool isText = row.type == QMetaType::QString;
+        if (!isText && row.type != QMetaType::Int && row.type != QMetaType::Bool)
+            return false;
+        if (isText != (row.makeText != nullptr))
+            return false;
+        int rowsWithKey = 0;
+        for (ParameterRow const& other : kParameters) {
+            if (other.key == row.key)
+                ++rowsWithKey;
+        }
+        if (rowsWithKey != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kParameters: unsupported type, text without a default, or repeated key");
+
+// The default of a row, held in the type that the row registers.
+QVariant DefaultValue(ParameterRow const& row)
+{
+    switch (row.type) {
+    case QMetaType::Bool:
+        return QVariant(row.number != 0);
+    case QMetaType::QString:
+        return QVariant(row.makeText());
+    default: // Int: RowsAreSound admits no other type
+        return QVariant(row.number);
+    }
+}
 
 } // namespace
 
@@ -119,42 +177,9 @@
     Filter::InitializeParameters(parameters);
     parameters.SetParameter(ParameterKeys::NewLayer, false);
 
-    // Blur and vignette start from the same regions text, stored under two separate keys, so
-    // changing one later leaves the other as it was.
-    const QString regions = DefaultRegionsText();
-    const QString white = MVColor().SetRGB(255, 255, 255).GetComponentsAsText();
-    using namespace VorlenKeys;
-    parameters.SetParameter(Amount, 20);
-    parameters.SetParameter(ApertureShape, QStringLiteral("Internal&Circle"));
-    parameters.SetParameter(Creamy, 10);
-    parameters.SetParameter(ApertureRotation, 0);
-    parameters.SetParameter(Twist, 0);
-    parameters.SetParameter(ApertureCurvature, 0);
-    parameters.SetParameter(InvertedSelection, false);
-    // The enumerated parameters hold four-character codes as Ints, not positions in a list, and
-    // have no entry in the range table, so they are never clamped.
-    parameters.SetParameter(PreviewDisplayMode, VorlenValues::PreviewNormal);
-    parameters.SetParameter(SharpenSelectionEdge, 100);
-    parameters.SetParameter(SmoothBlending, 20);
-    parameters.SetParameter(UseVorlen1Kernels, false);
-    parameters.SetParameter(Zoom, 0);
-    parameters.SetParameter(HighlightThreshold, 20);
-    parameters.SetParameter(HighlightBoost, 0);
-    parameters.SetParameter(GrainStrength, 0);
-    parameters.SetParameter(GrainSize, 0);
-    parameters.SetParameter(BlurRegions, regions);
-    parameters.SetParameter(VignetteShape, VorlenValues::VignetteFollowsRegions);
-    parameters.SetParameter(VignetteRegions, regions);
-    parameters.SetParameter(VignetteSize, 90);
-    parameters.SetParameter(VignetteRoundness, 80);
-    parameters.SetParameter(VignetteFeather, 50);
-    parameters.SetParameter(VignetteStyle, VorlenValues::VignetteStyleDefault);
-    parameters.SetParameter(VignetteColor, white);
-    // With intensity and desaturation both 0, the vignette stage reports its smaller progress
-    // figure, 0.02.
-    parameters.SetParameter(VignetteColorIntensity, 0);
-    parameters.SetParameter(VignetteDesaturation, 0);
-    parameters.SetParameter(VignetteHighlightRecovery, 0);
+    // The filter's own defaults stand in the table, beside the type each is registered with.
+    for (ParameterRow const& row : kParameters)
+        parameters.SetParameter(row.key, DefaultValue(row));
 }
 
 void Vorlen::OutputAreaDesired(IntRect const& request, FilterParameters const&, IntRect& out)
